The round-trip test for voiced and semi-voiced katakana only checks the kana that happen to split into a base and a mark, so it passes unnoticed if some of them stop splitting. It also tries few half-width pairs that must not combine. The test should establish exactly which katakana split and which half-width pairs combine, so that a lost or spurious conversion fails.

The loop in VoicedPairsCombineExactlyIntoTheirFullWidthKana runs from 0x8340 to 0x8396, asks ToHalfWidth for each code, and compares only when half.mark is not 0. The function under test therefore decides how much of the test runs. If ToHalfWidth lost the mark for a kana, the loop would skip that kana silently, and if it lost every mark, the loop would make no comparison at all. The opposite direction is thin too: the pairs that must give 0 are individual samples such as 0xB1 with 0xDE, so a wrong combination for an unsampled byte can go unnoticed.

Take ギ, 0x834D, which should split into 0xB7 and 0xDE. Suppose ToHalfWidth returned {0xB7, 0x00} for it. Under the present lines the condition is false, nothing is compared, and the loop passes. With the new lines ギ is missing from the collected text, so the comparison with the expected katakana fails and the missing character can be read from the output. Similarly, suppose ToFullWidthVoiced wrongly returned a kana for 0xC5 with 0xDE. The loop never asks for that pair, because no katakana splits into it, whereas a walk over the half-width bytes finds an extra character.

I make the loop collect each kana that it really checks and compare the result with a literal in code order. For the other direction I add a helper, CombinedWithMark, which goes through 0xA1 to 0xDF with one mark, skips the pairs that give 0, checks that each result splits into the same byte and mark, and returns the results as UTF-8. A bare count of 21 voiced and 5 semi-voiced kana would be shorter, but it would not say which one is wrong, and one loss could cancel one spurious entry. Readable text matches how SjisToUtf8 already serves the helper just above.

The two orders differ, which is easy to get wrong. In Shift-JIS order ヴ comes last and each パ-type kana follows its バ-type neighbour. In half-width order ヴ comes first, because its base ｳ is 0xB3 and ｶ is 0xB6. I keep the helper to the bytes that the header documents as half-width katakana and marks, and to the marks 0xDE and 0xDF, since those are the inputs for which the contract is clear. ToFullWidthVoiced promises 0 for a pair that does not combine, so skipping 0 in the helper loses nothing: an absent kana still shows up in the comparison.

The existing comparison inside the loop stays, and so do the individual checks that follow it, because they name specific mistakes directly. The expectations follow from the contract in the header, where voiced and semi-voiced kana split into an unvoiced base with 0xDE or 0xDF and ヴ gives ｳ with 0xDE. Only the test needs to change, as the conversion functions should already meet these expectations.

@@ -23,6 +23,22 @@
     const uint16_t full = ToFullWidth(static_cast<uint8_t>(b));
     EXPECT_NE(SjisToJis(full), 0) << std::hex << b;
     EXPECT_EQ(ToHalfWidth(full), (HalfWidthForm{static_cast<uint8_t>(b), 0})) << std::hex << b;
+    sjis.push_back(static_cast<char>(full >> 8));
+    sjis.push_back(static_cast<char>(full & 0xFF));
+  }
+  return SjisToUtf8(sjis);
+}
+
+// The full-width katakana that half-width bytes combine into with the mark, as
+// UTF-8 in the order of the bytes, after checking that each splits into the
+// same pair again.
+std::string CombinedWithMark(uint8_t mark) {
+  std::string sjis;
+  for (unsigned b = 0xA1; b <= 0xDF; ++b) {
+    const uint8_t kana = static_cast<uint8_t>(b);
+    const uint16_t full = ToFullWidthVoiced(kana, mark);
+    if (full == 0) continue;
+    EXPECT_EQ(ToHalfWidth(full), (HalfWidthForm{kana, mark})) << std::hex << b;
     sjis.push_back(static_cast<char>(full >> 8));
     sjis.push_back(static_cast<char>(full & 0xFF));
   }
@@ -73,12 +89,19 @@
 
 TEST(WidthTest, VoicedPairsCombineExactlyIntoTheirFullWidthKana) {
   // Every katakana that splits into base and mark comes back from the pair.
+  std::string split;
   for (uint16_t full = 0x8340; full <= 0x8396; ++full) {
     const HalfWidthForm half = ToHalfWidth(full);
     if (half.mark != 0) {
       EXPECT_EQ(ToFullWidthVoiced(half.ch, half.mark), full) << std::hex << full;
+      split.push_back(static_cast<char>(full >> 8));
+      split.push_back(static_cast<char>(full & 0xFF));
     }
   }
+  EXPECT_EQ(SjisToUtf8(split), "ガギグゲゴザジズゼゾダヂヅデドバパビピブプベペボポヴ");
+  // No other half-width byte combines with either mark; ｳ (0xB3) precedes ｶ.
+  EXPECT_EQ(CombinedWithMark(0xDE), "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ");
+  EXPECT_EQ(CombinedWithMark(0xDF), "パピプペポ");
   EXPECT_EQ(ToFullWidthVoiced(0xB1, 0xDE), 0);  // ｱﾞ
   EXPECT_EQ(ToFullWidthVoiced(0xB6, 0xDF), 0);  // ｶﾟ
   EXPECT_EQ(ToFullWidthVoiced(0xB3, 0xDF), 0);  // ｳﾟ
